The window that shows the simulated CAD system's journal lists one row per entry and offers no way to narrow that list. Anyone looking for one command or refused call has to read through all the rows around it.

Please let the user type words above the list so that only entries containing every word, in their kind or text and regardless of case, stay in view. This must also hold for entries arriving later. While words are entered, the count should give both shown and total entries. A selected entry that is still shown should stay in sight when the words change.

Today addEntry creates a row, colours its three columns, sets the tooltip, scrolls to the row and calls refresh. There is no condition on any of this, so the list always holds one visible row for each journal entry. The only help for the eye is kindColor, which gives commands, refusals and process or window events their own colours and leaves the remaining kinds dark grey. The journal records every automation call and property read, so a short session probably fills the list with grey rows around the few that matter.

What I want is a filter over the rows that already exist. The journal itself must stay complete, because its entries are the record of what the simulated system received, and other code can read them through entries(). I therefore hide rows in the QTreeWidget and leave the Journal alone. Hiding also keeps each row's time. addEntry stamps a row with the clock at the moment the row is created, so rebuilding the list from the journal on each keystroke would give old entries a new time.

A combo box with the journal's kinds is the obvious alternative, but it only answers half of the question. It can separate refusals from calls, yet it cannot find the one call that mentions a certain drawing. A line edit that searches both the kind column and the text column covers both needs, since the kind name is already the text of column 1. The time column stays out of the search, because digits typed for a coordinate or a file name would otherwise match random milliseconds.

I split the input at spaces and require each word to occur in the kind or in the text. That way one word can pick the kind while another picks part of the text, which a single substring comparison over one column could not do. The comparison ignores case, because commands and file names appear in mixed spelling. An input that is empty or consists of spaces gives an empty word list, and matchesFilter then returns true for any row, so no special case is needed for it.

The class declaration has members for the three labels and the list, but none for an input field, and I do not want to touch the header for this. The line edit becomes a direct child of the window with an object name, and filterWords looks it up with findChild. The lookup is limited to direct children, so it does not descend into the list's own widgets. The field has to exist before the first call of addEntry or refresh, because both read it. I create it together with the list's setup, before the layout is built, and the constructor's replay and its first refresh should come after that, which is worth checking.

When the text changes, a lambda goes through the top-level items and sets each one hidden or shown according to the words. It then looks at selectedItems(), which returns only items that are not hidden, and scrolls to the first of them. This supports a typical way of working: the user narrows the list, clicks the interesting row, then clears the field to see what happened before and after it. Without the scroll, the selected row could end up far outside the viewport once the other rows return. Finally the lambda calls refresh so that the count follows.

New entries need the same rule, otherwise unrelated rows would creep back into a narrowed list. In addEntry I test the new item against the current words. If it matches, the list scrolls to it exactly as it does now. If it does not match, the row is hidden and the list does not scroll. With an empty field the test always succeeds, so the behaviour without a filter stays as it is.

The count label needs care, because topLevelItemCount includes hidden rows. If I left the label alone, it would report the total while the list shows fewer rows, and a user could believe that entries were lost. With words present the label names both numbers, and with an empty field it keeps its present wording. Counting the shown rows means a pass over the list on each refresh while a filter is active. I accept that cost, since the list is meant for a person watching it, and the pass is skipped entirely when the field is empty.

As an example, take two entries with the texts "SaveAs PLAN.DWG" and "Visible = -1". Under the present lines both rows are visible and the label reads "2 Einträge im Protokoll", and the user can do nothing about it. Under the new lines, typing "plan saveas" keeps the first row, because both words occur in its text despite the different case and order. The second row contains neither word in its text and, assuming its kind name does not contain both of them, it is hidden. The label then reads "1 von 2 Einträgen im Protokoll".

If a third entry with the text "Visible = 0" arrives while "plan saveas" is still entered, its row is created hidden and the label changes to "1 von 3 Einträgen im Protokoll". Clearing the field brings all three rows back, and the label reads "3 Einträge im Protokoll". When the journal is cleared during filtering, the words stay in the field, and the label should read "0 von 0 Einträgen im Protokoll" once the list has been emptied and refresh has run.

A test can build the window on a CadSystem, append entries with known texts to its journal, and find the field by its object name "journalFilter". It should pin down that words match across the kind and text columns without regard to case, that all words are required, and that a field with only spaces hides no row. It should also append one matching and one non-matching entry while the filter is active and check isHidden on both rows. The two wordings of the count label deserve their own checks.

The comment at the top of the source describes how the window works, so it gains a sentence about the filter and the fact that the journal is not affected. The field carries a German placeholder, in line with the other texts of the window, and a clear button, so that returning to the full list takes one click. It sits directly above the list, after the existing spacing, which leaves the labels for state and drawing where they are.

@@ -3,7 +3,8 @@
  * journal entries, then follows the journal's appended and cleared signals and the system's
  * changed, shownMaximized and broughtToFront signals. addEntry appends one coloured row per entry,
  * and refresh rebuilds the labels and window title from the system's current state each time it
- * runs.
+ * runs. The filter line above the list hides the rows that lack one of the typed words; the
+ * journal itself keeps every entry.
  */
 #include "cadsim/cadwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,39 @@
     }
 }
 
+// The object name of the filter line, by which it is found among the window's children.
+const QString kFilterName = QStringLiteral("journalFilter");
+
+// The words typed into the window's filter line; empty when it holds nothing but spaces.
+QStringList filterWords(const QWidget *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's kind or text, without regard to case. The time is not
+// searched, as digits would match it by chance.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(1).contains(word, Qt::CaseInsensitive)
+            && !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How many rows the filter leaves visible.
+int shownCount(const QTreeWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 CadWindow::CadWindow(CadSystem *system, QWidget *parent)
@@ -69,6 +104,24 @@
     mList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mList->header()->setFont(font());
 
+    // addEntry and refresh read the filter line, so it exists before either runs.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Art oder Text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int row = 0; row < mList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = mList->topLevelItem(row);
+            item->setHidden(!matchesFilter(item, words));
+        }
+        // A selected row stays in sight, so its neighbours can be read once the filter is cleared.
+        const QList<QTreeWidgetItem *> selected = mList->selectedItems();
+        if (!selected.isEmpty())
+            mList->scrollToItem(selected.constFirst());
+        refresh();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
@@ -76,6 +129,7 @@
     layout->addWidget(mState);
     layout->addWidget(mDrawing);
     layout->addSpacing(6);
+    layout->addWidget(filter);
     layout->addWidget(mList, 1);
     layout->addWidget(mCount, 0, Qt::AlignRight);
 
@@ -113,7 +167,11 @@
     for (int column = 0; column < 3; ++column)
         item->setForeground(column, kindColor(entry.kind));
     item->setToolTip(2, entry.text);
-    mList->scrollToItem(item);
+    // A row the filter rejects is kept but hidden, and the list does not move for it.
+    if (matchesFilter(item, filterWords(this)))
+        mList->scrollToItem(item);
+    else
+        item->setHidden(true);
     // Each new row refreshes the labels, so the count keeps up with the list.
     refresh();
 }
@@ -139,7 +197,12 @@
     const AcadDocument *document = application ? application->activeDocument() : nullptr;
     mDrawing->setText(QStringLiteral("Aktive Zeichnung: %1")
                           .arg(document ? document->shownPath() : QStringLiteral("keine")));
-    mCount->setText(QStringLiteral("%1 Einträge im Protokoll").arg(mList->topLevelItemCount()));
+    // While a filter is active the count names the shown rows beside the total.
+    const int total = mList->topLevelItemCount();
+    if (filterWords(this).isEmpty())
+        mCount->setText(QStringLiteral("%1 Einträge im Protokoll").arg(total));
+    else
+        mCount->setText(QStringLiteral("%1 von %2 Einträgen im Protokoll").arg(shownCount(mList)).arg(total));
     // The title follows the instance's caption while one runs.
     setWindowTitle(application ? mSystem->caption() : QStringLiteral("AutoCAD Map (nicht gestartet)"));
 }
